Drawing the shadow quad should leave the device as the caller had it, but today only the render, texture and texture stage states come back. After Render, the device still has the quad's own vertex format and vertex buffer selected. A caller that set its own format or declaration and stream 0 before the shadows must therefore set them again, or its next draw reads the quad's vertices. Please give those back too. When the caller's states cannot be captured, the quad should leave the device alone instead of putting back values that are not the caller's.

The opening comment says that the quad blends its rectangle and then gives the caller its states back. Render keeps that promise with two state blocks: SavedStates captures the caller's values, DrawStates sets the quad's values, and SavedStates is applied again at the end. That covers exactly the states that RecordStates records, and nothing else.

Between those two Apply calls, Render also calls SetFVF with kQuadFVF and SetStreamSource with VertexBuffer on stream 0. Neither is undone. When Render returns, the device is set up to read 20-byte quad vertices from the quad's buffer, whatever the caller had selected before.

Take a caller that draws with format 0x112 from its own buffer at offset 64 with stride 32. It calls Render and then issues another DrawPrimitive, trusting that its setup still stands. With the present lines, the device then has format 0x44, the quad's buffer, offset 0 and stride 20, so the draw reads four black corners, or runs past them. With the new lines, the device has 0x112, the caller's buffer, offset 64 and stride 32 again.

There is a second hole in the same promise. The result of Capture is ignored. Both blocks are recorded with the quad's own values, so if the very first Capture fails, SavedStates still holds those values, such as D3DRS_ZENABLE set to FALSE. The final Apply then writes FALSE as if it were the caller's value, and depth testing stays off. A failure in a later frame would put back whatever an earlier frame captured, which is just as wrong.

For the capture I test the result and return before DrawStates is applied. One frame without darkened shadows is a mild loss compared with a device left in the wrong states. At that point Render has changed none of the device's states, so there is nothing to undo. I don't report it, because Render probably runs every frame and the message would repeat each time; a failed PlaceVertices in Render returns just as quietly.

For the vertex input, the tempting route is to record SetFVF and SetStreamSource in the two state blocks as well. I decide against it for a reason of lifetime. A block that captures a stream probably keeps a reference to the captured buffer until the next Capture, so SavedStates would hold on to the caller's vertex buffer between frames. If that buffer lives in the default pool, it could get in the way of a device reset. It would also make recording depend on VertexBuffer, which is null when the vertices cannot be made.

Instead I read the current values with the device's Get calls just before the quad sets its own, and write them back afterwards. A small scoped class local to this file, TVertexInputKeeper, does both: its constructor notes the values and its destructor restores them. The references it takes live only as long as one Render call. The public class needs no new member, so its callers are unaffected.

The format needs some care, because a caller can select it in two ways, through a format code or through a vertex declaration. I ask for the code first. If it is not 0, SetFVF with that code brings the layout back. If it is 0, I ask for the declaration and restore that one with SetVertexDeclaration. This relies on GetFVF giving 0 while a declaration without a matching code is active, which is the usual Direct3D behaviour but still has to be checked against each backend.

If the caller has neither a code nor a declaration, there is nothing to put back, and the quad's format stays selected. I accept that, because such a caller cannot draw anything before it chooses a format of its own. Calling SetFVF with 0 or SetVertexDeclaration with null to imitate the untouched state risks being refused by the device for no practical gain.

The stream is different, because an empty stream is an ordinary state: DrawPrimitiveUP leaves stream 0 unset. So I restore a null buffer as faithfully as a real one, with the offset and stride that GetStreamSource reported. That also takes the quad's buffer off the device, which otherwise stays bound after Render. Only when GetStreamSource itself fails do I leave the stream alone, since the noted values would then mean nothing.

Reference counts are the easiest thing to get wrong here. The device's Get calls that hand out an object add a reference that the caller must release. The keeper therefore gives up the declaration and the buffer with ReleaseRef after it has set them again. The release comes after the Set call, so the object cannot disappear before the device has taken hold of it. ReleaseRef ignores null, which covers the branches where no object was handed out.

The order inside Render stays easy to follow. The keeper is created after a successful Capture and before DrawStates is applied, so the early return never reads the vertex input. At the end SavedStates is applied first, and the keeper's destructor then runs as the function closes. The two sets don't overlap, so their relative order doesn't matter. The quad's own draw keeps the same format, buffer, stride and primitive count. I name stream 0 as kQuadStream, so that the stream that is saved is certain to be the one the quad replaces.

The index buffer needs no such treatment. The quad is drawn with DrawPrimitive as a strip of two triangles and never calls SetIndices. The price of the change is a few extra device calls per Render, which should hardly matter next to a blended fill of the shadow area. The comments have to follow as well: the opening one should name the vertex input and the capture condition, and those at the state blocks should say that the vertex input is deliberately left out.

A test should select a format code and bind a buffer with an offset and a stride that aren't the quad's, call Render, and read all four values back. A second case should do the same with a declaration that has no format code, and a third with stream 0 empty. Each should also compare the reference counts of the caller's objects before and after, to catch a leak or a release too many. A last case needs a state block whose Capture fails, and should check that no primitive is drawn and that D3DRS_ZENABLE keeps the caller's value.

@@ -1,7 +1,8 @@
 /*
  * Blends a black rectangle over the pixels that pass the stencil test, then gives the caller its
- * states back. The constructor builds the vertex buffer and both state blocks, and Render draws
- * only when all three exist. The vertices carry the area as well as the alpha, so a new area
+ * states and its vertex input (format or declaration, and stream 0) back. The constructor builds
+ * the vertex buffer and both state blocks, and Render draws only when all three exist and the
+ * caller's states could be captured. The vertices carry the area as well as the alpha, so a new area
  * rewrites them at the next Render, while a new intensity releases and builds everything again.
  */
 #include "shadow_quad.h"
@@ -25,6 +26,64 @@
 };
 static_assert(sizeof(TQuadVertex) == 20);
 constexpr DWORD kQuadFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE; // 0x44
+// The stream the quad's vertices are read from, and so the one the caller gets back.
+constexpr UINT kQuadStream = 0;
+
+// Keeps the caller's vertex input while the quad is drawn with its own: the constructor notes the
+// vertex format or declaration and the source of kQuadStream, the destructor sets them again. The
+// references to the caller's objects are held only in between.
+class TVertexInputKeeper {
+public:
+    explicit TVertexInputKeeper(IDirect3DDevice9* Device) : device_(Device) {
+        NoteFormat();
+        NoteStream();
+    }
+    ~TVertexInputKeeper() {
+        RestoreFormat();
+        RestoreStream();
+    }
+    TVertexInputKeeper(const TVertexInputKeeper&) = delete;
+    TVertexInputKeeper& operator=(const TVertexInputKeeper&) = delete;
+
+private:
+    void NoteFormat() {
+        if (FAILED(device_->GetFVF(&fvf_)))
+            fvf_ = 0;
+        // A format code describes the whole layout; only without one does the declaration count.
+        if (fvf_ == 0 && FAILED(device_->GetVertexDeclaration(&declaration_)))
+            declaration_ = nullptr;
+    }
+
+    void NoteStream() {
+        streamNoted_ = SUCCEEDED(device_->GetStreamSource(kQuadStream, &stream_, &offset_, &stride_));
+        if (!streamNoted_)
+            stream_ = nullptr;
+    }
+
+    // A caller that had neither a format nor a declaration could not draw yet; the quad's format
+    // then stays until the caller sets one.
+    void RestoreFormat() {
+        if (fvf_ != 0)
+            device_->SetFVF(fvf_);
+        else if (declaration_)
+            device_->SetVertexDeclaration(declaration_);
+        ReleaseRef(declaration_);
+    }
+
+    // An empty stream is put back as well, which takes the quad's buffer off the device.
+    void RestoreStream() {
+        if (streamNoted_)
+            device_->SetStreamSource(kQuadStream, stream_, offset_, stride_);
+        ReleaseRef(stream_);
+    }
+
+    IDirect3DDevice9* device_;
+    DWORD fvf_ = 0;
+    IDirect3DVertexDeclaration9* declaration_ = nullptr; // owned reference
+    IDirect3DVertexBuffer9* stream_ = nullptr;           // owned reference
+    UINT offset_ = 0, stride_ = 0;
+    bool streamNoted_ = false;
+};
 
 } // namespace
 
@@ -58,7 +117,8 @@
         // drawing unwritten vertices.
         ReleaseRef(VertexBuffer);
     }
-    // Both blocks hold the same set of states: the saved one takes the caller's values.
+    // Both blocks hold the same set of states: the saved one takes the caller's values. The vertex
+    // input is in neither; Render keeps it with a TVertexInputKeeper.
     SavedStates = RecordStates();
     DrawStates = RecordStates();
     if (!SavedStates || !DrawStates)
@@ -102,7 +162,9 @@
 }
 
 IDirect3DStateBlock9* TD3DShadowQuad::RecordStates() {
-    // Until EndStateBlock the calls below are recorded, not applied to the device.
+    // Until EndStateBlock the calls below are recorded, not applied to the device. SetFVF and
+    // SetStreamSource are left out on purpose: a block that captured the caller's stream could hold
+    // on to its vertex buffer until the next Capture.
     if (FAILED(device_->BeginStateBlock()))
         return nullptr;
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -130,13 +192,17 @@
     if (area != placed_ && !PlaceVertices(area))
         return;
     // Capture must come before DrawStates is applied, or the quad's own values would be saved as
-    // the caller's.
-    SavedStates->Capture();
+    // the caller's. When it fails, SavedStates holds the recorded values or those of an earlier
+    // frame; nothing is drawn then, so that they are never put back as the caller's.
+    if (FAILED(SavedStates->Capture()))
+        return;
+    const TVertexInputKeeper callersInput(device_);
     DrawStates->Apply();
     device_->SetFVF(kQuadFVF);
-    device_->SetStreamSource(0, VertexBuffer, 0, sizeof(TQuadVertex));
+    device_->SetStreamSource(kQuadStream, VertexBuffer, 0, sizeof(TQuadVertex));
     device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     SavedStates->Apply();
+    // callersInput goes out of scope here and sets the caller's vertex input again.
 }
 
 } // namespace engine
